The data label tests bind a label to one source and leave it there. No check states what the label shows once it is given another source, or once its source is given another data set, although forms may do both at run time. Please cover both switches: the text, field and width the label ends up with, the independence from the source left behind, a field missing from the new set, and having no source or no set. Painting and design mode should be covered for a label whose source is taken away. The existing checks must stay.

The fixture in DataLabelTest builds one memory data set with the columns Code and City, one TDataSource on it and one bordered label bound to City. SetUp makes that binding once, with SetDataSource followed by SetDataField. In the regions I am working in, the only later call to SetDataSource on an existing label is near the end of the test about freed sources. There, a second label is given a fresh source and is deleted on the next line, so nothing is asserted about what it shows after the switch.

That leaves a real gap, because TBxDBLabel has a public SetDataSource and TDataSource has SetDataSet. The header of the label promises that Field() is the linked field while the data set is open and has it, and nullptr otherwise. A switch is where such a promise easily breaks. A link could keep the old field pointer, keep listening to the old set, or miss that one open set has replaced another.

The two switches take different routes, so I want one test for each. In the first, the label moves to another source. In the second, the label stays on its source and the source moves to another set. The second route matters for several labels at once, since each label on that source has to look up its own field again.

For the first test, take the label at "Oslo" with the first set open. I give it a source whose set holds the single city "Copenhagen" and is still closed. The label should report the new source, a null field and empty text, even though the old set is still open. Once the new set opens, the field should be that set's own City object and the text should be "Copenhagen". A link that still held the old field would answer "Oslo" here.

Width belongs in the same test, because the label sizes itself to its text. I keep the width at "Oslo" and expect the width at "Copenhagen" to be greater. I compare widths only with one another and never with a pixel count, because the exact numbers depend on the font.

Next I move the set that was left behind. Set->Next() puts it on "Lisbon", and the label must still say "Copenhagen" at an unchanged width. Returning to the first source then has to show "Lisbon" and not "Oslo", because the label shows the current row of that set. This return also goes straight from one open set to another, which is the case where a link that only compares active states would fail to notice the change. The width should shrink below that of "Copenhagen".

Freeing the abandoned source is the remaining edge on this route. A label probably asks to be told when its source is freed, and such a request may outlive the switch. If the label cleared its link on any such notice, deleting the other source would empty a label that no longer uses it. After the delete, I therefore check that DataSource() is still the first source and that the text is still "Lisbon". Finally, SetDataSource(nullptr) should leave no source, no field and no text.

For the second test, I put a label bound to Code next to the City label. With the first set open they show "1" and "Oslo". The replacement set has City but no Code. After the source is pointed at it, the City label should show "Copenhagen", while the Code label should have a null field and empty text. This pins down that a missing column is not an error. Changing the new set's current value to "Aarhus" shows that the City label also listens to the new set.

Pointing the source back at the first set should bring back "Oslo" and "1". The Code label can only recover if it kept its field name while no field matched, so this check covers that too. With SetDataSet(nullptr) both labels should go empty, but DataSource() on the label should still be the source, since only the source lost its set.

Painting deserves its own check, since GetLabelText() could be right while old pixels stay on the form. The paint test already hides the border and counts blue pixels, so it is a good place for it. While "Oslo" is shown the count is above 0. Taking the source away should bring it to 0, and giving the source back should bring it above 0 again. The existing close check still follows after that and starts from a painted label, as it does now.

Design mode is the one state in which a label without a source is not empty. The existing test shows "lblCity" while the City field is available. I take the source away and expect "lblCity" again, then leave design mode and expect empty text. Together these checks show that the name comes from the design state, and that leaving it does not bring back a value from a source that is gone.

The new cases need more sets, sources and labels, and writing out each construction would bury the checks. I prefer three small fixture helpers: one makes a closed set with one column and one row, one makes a source on a set, and one makes a bordered label at a given top. They are owned by the form like the present objects, so no cleanup is needed. SetUp can use the source and label helpers while keeping its order of parent, bounds, source and field, with the same bounds of 10, 10, 65 and 17. The two-row set stays written out there, because tests depend on its contents.

The freed-source test can use the same helpers without losing a check. Its second label currently gets no explicit bounds. With the helper it sits at top 40, clear of the first label, whose border pixels are counted later in that test. The set with "Rome" and its source also become helper calls, and deleting the still linked label before opening and changing that set stays as it is.

I considered a larger parameterised table of switches, but the order of steps is what matters here: closed before open, left behind and then moved, returned and then freed. A plain sequence with a comment at each turn reads better and fails at a telling line. I also leave the label code alone, since its header already states the behaviour I am pinning down. The opening comment of the file lists what the label tests cover, so it has to mention the switch as well.

@@ -1,6 +1,6 @@
 // The data labels on a headless form: they show their field's display text and follow the data
-// set through moves, changes, renames and closing, and let go of a freed source; the right-click
-// help choice of speed buttons and data labels.
+// set through moves, changes, renames and closing, follow a switch to another source or data set,
+// and let go of a freed source; the right-click help choice of speed buttons and data labels.
 #include "FormsTestSupport.h"
 
 #include <algorithm>
@@ -26,13 +26,8 @@
     Set = new TMemoryDataSet(Form);
     Set->Columns = {"Code", "City"};
     Set->Rows = {{"1", "Oslo"}, {"2", "Lisbon"}};
-    Source = new TDataSource(Form);
-    Source->SetDataSet(Set);
-    Label = new tQsDbBorderedLabel(Form);
-    Label->SetParent(Form);
-    Label->SetBounds(10, 10, 65, 17);
-    Label->SetDataSource(Source);
-    Label->SetDataField("City");
+    Source = NewSource(Set);
+    Label = NewLabel(Source, "City", 10);
   }
   // Pixels of the label in colour c, as the form shows it.
   int Count(TControl* c, TColorRef colour) {
@@ -47,6 +42,28 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) n += PixelOf(*Form, c->Left() + x, c->Top() + y) == colour;
     return n;
+  }
+
+  // A closed set of one column and one row, for the tests that bring in other data.
+  TMemoryDataSet* NewSet(const char* column, const char* value) {
+    auto* set = new TMemoryDataSet(Form);
+    set->Columns = {column};
+    set->Rows = {{value}};
+    return set;
+  }
+  TDataSource* NewSource(TDataSet* set) {
+    auto* source = new TDataSource(Form);
+    source->SetDataSet(set);
+    return source;
+  }
+  // A bordered label on the form, bound to a field of the source's set.
+  tQsDbBorderedLabel* NewLabel(TDataSource* source, const char* field, int top) {
+    auto* label = new tQsDbBorderedLabel(Form);
+    label->SetParent(Form);
+    label->SetBounds(10, top, 65, 17);
+    label->SetDataSource(source);
+    label->SetDataField(field);
+    return label;
   }
 
   TForm* Form = nullptr;
@@ -102,6 +119,11 @@
   EXPECT_EQ(Count(Label, clBlue), 0);
   Set->Open();
   EXPECT_GT(Count(Label, clBlue), 0);
+  // Taking the source away removes the painted text, and giving it back paints the text again.
+  Label->SetDataSource(nullptr);
+  EXPECT_EQ(Count(Label, clBlue), 0);
+  Label->SetDataSource(Source);
+  EXPECT_GT(Count(Label, clBlue), 0);
   Set->Close();
   EXPECT_EQ(Count(Label, clBlue), 0);
 }
@@ -116,15 +138,82 @@
   // While designing, the plain data label shows its component name instead of the field value.
   plain->SetDesigning(true);
   EXPECT_EQ(plain->GetLabelText(), "lblCity");
+  // The name needs no source. Without one, the label is empty once designing ends.
+  plain->SetDataSource(nullptr);
+  EXPECT_EQ(plain->GetLabelText(), "lblCity");
+  plain->SetDesigning(false);
+  EXPECT_EQ(plain->GetLabelText(), "");
+}
+
+TEST_F(DataLabelTest, FollowsASwitchToAnotherSource) {
+  Set->Open();
+  EXPECT_EQ(Label->GetLabelText(), "Oslo");
+  int narrow = Label->Width();
+  auto* otherSet = NewSet("City", "Copenhagen");
+  auto* other = NewSource(otherSet);
+  // The new source's set is still closed, so the label is empty although its old set is open.
+  Label->SetDataSource(other);
+  EXPECT_EQ(Label->DataSource(), other);
+  EXPECT_EQ(Label->Field(), nullptr);
+  EXPECT_EQ(Label->GetLabelText(), "");
+  otherSet->Open();
+  EXPECT_EQ(Label->Field(), otherSet->FindField("City"));
+  EXPECT_EQ(Label->GetLabelText(), "Copenhagen");
+  int wide = Label->Width();
+  EXPECT_GT(wide, narrow);
+
+  // A move in the set left behind no longer reaches the label.
+  Set->Next();
+  EXPECT_EQ(Label->GetLabelText(), "Copenhagen");
+  EXPECT_EQ(Label->Width(), wide);
+  // Back on the first source, the label shows that set's current row, which is now row two.
+  Label->SetDataSource(Source);
+  EXPECT_EQ(Label->Field(), Set->FindField("City"));
+  EXPECT_EQ(Label->GetLabelText(), "Lisbon");
+  EXPECT_LT(Label->Width(), wide);
+
+  // Freeing a source that the label has left does not touch its present link.
+  delete other;
+  EXPECT_EQ(Label->DataSource(), Source);
+  EXPECT_EQ(Label->GetLabelText(), "Lisbon");
+  Label->SetDataSource(nullptr);
+  EXPECT_EQ(Label->DataSource(), nullptr);
+  EXPECT_EQ(Label->Field(), nullptr);
+  EXPECT_EQ(Label->GetLabelText(), "");
+}
+
+TEST_F(DataLabelTest, FollowsItsSourceToAnotherDataSet) {
+  auto* code = NewLabel(Source, "Code", 40);
+  Set->Open();
+  EXPECT_EQ(Label->GetLabelText(), "Oslo");
+  EXPECT_EQ(code->GetLabelText(), "1");
+
+  // The other set has a City but no Code, so only the City label finds its field there.
+  auto* other = NewSet("City", "Copenhagen");
+  other->Open();
+  Source->SetDataSet(other);
+  EXPECT_EQ(Label->Field(), other->FindField("City"));
+  EXPECT_EQ(Label->GetLabelText(), "Copenhagen");
+  EXPECT_EQ(code->Field(), nullptr);
+  EXPECT_EQ(code->GetLabelText(), "");
+  other->ChangeCurrent(0, "Aarhus");
+  EXPECT_EQ(Label->GetLabelText(), "Aarhus");
+
+  // The Code label kept its field name, so it finds the field again in the first set.
+  Source->SetDataSet(Set);
+  EXPECT_EQ(Label->GetLabelText(), "Oslo");
+  EXPECT_EQ(code->GetLabelText(), "1");
+  // A source without a set empties its labels, but they stay linked to it.
+  Source->SetDataSet(nullptr);
+  EXPECT_EQ(Label->DataSource(), Source);
+  EXPECT_EQ(Label->GetLabelText(), "");
+  EXPECT_EQ(code->GetLabelText(), "");
 }
 
 TEST_F(DataLabelTest, FreedSourceOrDataSetLeavesTheLabelEmpty) {
   Set->Open();
   // A second label on the same source, bound to Code, shows "1" for the first row.
-  auto* second = new tQsDbBorderedLabel(Form);
-  second->SetParent(Form);
-  second->SetDataSource(Source);
-  second->SetDataField("Code");
+  auto* second = NewLabel(Source, "Code", 40);
   EXPECT_EQ(second->GetLabelText(), "1");
 
   // Freeing the set clears the source's link to it, and both labels drop their field.
@@ -142,14 +231,10 @@
   EXPECT_EQ(Count(Label, ColorToRGB(clWindowText)), 2 * (Label->Width() + Label->Height()) - 4);  // the border alone
 
   // A label freed before its source leaves no link behind.
-  auto* set = new TMemoryDataSet(Form);
   // A fresh set and source for a label that is freed while still linked. Later opens and edits on
   // that set must not reach the freed label.
-  set->Columns = {"City"};
-  set->Rows = {{"Rome"}};
-  auto* source = new TDataSource(Form);
-  source->SetDataSet(set);
-  second->SetDataSource(source);
+  auto* set = NewSet("City", "Rome");
+  second->SetDataSource(NewSource(set));
   delete second;
   set->Open();
   set->ChangeCurrent(0, "Milan");
